These registry tests pin down the raw value calls but make no call to RegGetString or RegSetString, although both have documented rules of their own. A mistake in how they handle the terminating NUL, the value type or a missing key would pass unnoticed here.

Please cover both shorthands: the stored form and the text read back, overwriting, long text, missing names, value types, closed and null handles, and read-only handles. Cover rolled-back and committed transactions and the separation of the two roots as well. The existing checks must stay as they are, and registry behaviour must not change.

The registry interface offers two levels for string values. RegSetValueEx and RegQueryValueEx move exact bytes with an explicit type and size, while RegSetString and RegGetString take std::string arguments and hide the terminating NUL and the key handling. The tests exercise the first level and make no call to the second. The shorthands are described as sitting on top of the other calls, so it is tempting to treat them as covered already, but they make promises that the raw calls do not.

Three of those promises matter most. RegSetString creates the sub-key when it is missing and stores a REG_SZ value with its NUL. RegGetString returns the text without that NUL. It also accepts only REG_SZ and REG_EXPAND_SZ, and gives ERROR_INVALID_DATA for a value of any other type. No raw call returns an error because of a value's type, so that last rule needs checks of its own.

The NUL is the easiest part to get wrong, and a plain round trip can hide the mistake. If the setter forgot the NUL and the getter did not strip one, writing and reading through the shorthands would still give equal text, while every caller of RegQueryValueEx would see the wrong size. I therefore check the stored form with the raw call first, and the returned text separately.

A concrete case shows the difference. I write "/opt/tool" to the value Folder under App\Paths, where neither key exists yet. Today no test performs this call, so nothing is asserted about it. In the new test, RegQueryValueEx must report REG_SZ and a size of 10, which is nine characters plus the NUL. RegGetString must then return a string equal to "/opt/tool", and because std::string comparison includes the length, a NUL left at the end makes the check fail.

The same test reads the value through "app\\PATHS" and "FOLDER", because names compare without regard to ASCII case and the shorthands should inherit that. It then writes "/srv" with an empty sub-key, which means the key behind the handle itself. ValueNames must still list only "Folder", in its first spelling, and the text read back must be exactly "/srv". A shorter replacement is useful here, because leftovers of the longer text would show up in the comparison.

Length deserves one more case. The interface gives no limit for the text, and a getter built on a fixed buffer would work for every short example. I write 5000 characters and compare the whole string. The number has no special meaning; it is simply well above the sizes that a small stack buffer usually has.

For names that do not exist, I expect ERROR_FILE_NOT_FOUND both for an absent value in an existing key and for an absent key. A getter that went through a creating call would report the same code for the absent key, yet leave an empty key behind. So after the failed read I open App\Absent and expect ERROR_FILE_NOT_FOUND again. I do not assert what the output string holds after a failure, because the interface says nothing about it.

The type rule fits best in the existing loop that queries each stored case and compares its type and bytes. Each case already carries its type, so the expected code follows directly: ERROR_SUCCESS for the two string types and ERROR_INVALID_DATA for the rest. For a REG_DWORD case holding 0xDEADBEEF, the present lines compare the type and the four bytes and stop there. With the new lines, RegGetString on that value must also give ERROR_INVALID_DATA. A separate table of types would only repeat the setup.

REG_EXPAND_SZ needs some care. The interface says that RegGetString reads such a value without its NUL, but it does not say whether references inside the text are expanded. In the loop I therefore compare the text for REG_SZ only and check just the return code for REG_EXPAND_SZ. The text comparison for that type lives in the new test, with the word "plain", which contains nothing to expand and reads the same either way.

Invalid handles come next. The present checks show ERROR_INVALID_HANDLE from SetDword and RegFlushKey on a closed key, and from SetDword on nullptr. The shorthands probably open or create a key before they touch the value, so the handle error has to come back through that extra step. I read with an empty sub-key and write with "Sub" on the closed handle, and read through nullptr with "Sub", so both forms of the path occur.

For a handle opened with KEY_READ, the neighbouring check already shows that RegCreateKeyEx for "New" is denied. RegSetString with the same sub-key must be denied too, and SubKeyNames must stay empty. I deliberately do not test RegSetString on the read-only handle with an empty sub-key. The shorthand may obtain a fresh handle with its own rights there, and the interface does not settle the result. On the positive side, a value written through m_root must be readable through the reader, since KEY_READ includes KEY_QUERY_VALUE.

Transactions are where RegSetString differs most from SetDword, because one call may create a key as well as a value. The present failing body sets two DWORD values, and the test checks only the returned code and that no values remain. I add a body that calls RegSetString for "Sub" and returns ERROR_INVALID_PARAMETER, after which SubKeyNames must be empty. A second body returns the result of RegSetString itself, and then "Sub" must be listed and its text readable. The value names directly under the key are untouched, since the new value sits one level lower.

For the two roots in one file, the present lines show that a value set under the machine root is missing from the user root. That is a one-way check. I write the same sub-key and value name under both roots with different texts and read both back after both writes. If the shorthand lost track of the root while creating the key, the second write would replace the first, and the machine read would give "user" instead of "machine".

I considered putting everything into one long test of the shorthands, which would keep the change in one spot. That would duplicate the read-only handle, the type table and the pair of connected roots, and it would separate each rule from the raw call it mirrors. So the new test holds only what is specific to the shorthands, and the other checks join the tests whose setup they need. Everything called is already declared by the registry header or the test helpers, so no further include is needed.

@@ -109,6 +109,11 @@
   EXPECT_EQ(GetDword(key, "x", value), ERROR_INVALID_HANDLE);
   EXPECT_EQ(SetDword(key, "x", 1), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegFlushKey(key), ERROR_INVALID_HANDLE);
+  // The string shorthands pass the handle's error on, with and without a sub-key.
+  std::string text;
+  EXPECT_EQ(RegGetString(key, "", "x", text), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegSetString(key, "Sub", "x", "text"), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegGetString(nullptr, "Sub", "x", text), ERROR_INVALID_HANDLE);
   EXPECT_EQ(SetDword(nullptr, "x", 1), ERROR_INVALID_HANDLE);
   auto* bogus = reinterpret_cast<HKEY>(std::uintptr_t{0x12345678});
   EXPECT_EQ(RegDeleteValue(bogus, "x"), ERROR_INVALID_HANDLE);
@@ -147,6 +152,54 @@
   // A data buffer with no size pointer cannot be bounded, and is refused.
   EXPECT_EQ(RegQueryValueEx(key, "Folder", nullptr, nullptr, buffer.data(), nullptr),
             ERROR_INVALID_PARAMETER);
+  RegCloseKey(key);
+}
+
+// RegSetString creates the key path and stores the NUL; RegGetString gives the text without it.
+// The stored form is checked with the raw query, so two mistakes cannot cancel out.
+TEST_F(RegistryTest, StringShorthandsStoreTheNulAndReadWithoutIt)
+{
+  // Neither "App" nor "Paths" exists yet: the one call makes both keys and the value.
+  ASSERT_EQ(RegSetString(m_root, "App\\Paths", "Folder", "/opt/tool"), ERROR_SUCCESS);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(m_root, "App\\Paths", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  DWORD type = 0;
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueEx(key, "Folder", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, std::strlen("/opt/tool") + 1);
+
+  // The comparison includes the length, so a NUL left at the end would fail it.
+  std::string text;
+  EXPECT_EQ(RegGetString(m_root, "app\\PATHS", "FOLDER", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "/opt/tool");
+
+  // An empty sub-key means the key itself. The shorter text replaces the longer one whole, and
+  // the value keeps its first spelling.
+  EXPECT_EQ(RegSetString(key, "", "folder", "/srv"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Folder"});
+  EXPECT_EQ(RegGetString(key, "", "Folder", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "/srv");
+
+  // REG_EXPAND_SZ is read as well. The text holds nothing to expand; 6 bytes are "plain" and its
+  // NUL.
+  EXPECT_EQ(RegSetValueEx(key, "Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("plain"),
+                          6),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegGetString(key, "", "Expand", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "plain");
+
+  // Text far longer than a small fixed buffer comes back complete.
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(RegSetString(key, "", "Long", longText), ERROR_SUCCESS);
+  EXPECT_EQ(RegGetString(key, "", "Long", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, longText);
+
+  // A missing value and a missing key are both "not found", and reading does not make the key.
+  EXPECT_EQ(RegGetString(key, "", "Absent", text), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegGetString(m_root, "App\\Absent", "Folder", text), ERROR_FILE_NOT_FOUND);
+  HKEY absent = nullptr;
+  EXPECT_EQ(RegOpenKeyEx(m_root, "App\\Absent", 0, KEY_READ, &absent), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 }
 
@@ -191,6 +244,14 @@
     ASSERT_EQ(RegQueryValueEx(key, c.name, nullptr, &type, buffer, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), size), c.bytes);
+    // RegGetString accepts the two string types and refuses every other one.
+    const bool isString = c.type == REG_SZ || c.type == REG_EXPAND_SZ;
+    std::string text;
+    EXPECT_EQ(RegGetString(key, "", c.name, text), isString ? ERROR_SUCCESS : ERROR_INVALID_DATA);
+    // For REG_SZ the text is the stored bytes without the final NUL.
+    if (c.type == REG_SZ) {
+      EXPECT_EQ(text, c.bytes.substr(0, c.bytes.size() - 1));
+    }
   }
   // A null name is the default value.
   DWORD size = 0;
@@ -321,6 +382,14 @@
   HKEY child = nullptr;
   EXPECT_EQ(RegCreateKeyEx(reader, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
             ERROR_ACCESS_DENIED);
+  // RegSetString would have to create "New" through the reader, so it is denied and leaves no key.
+  EXPECT_EQ(RegSetString(reader, "New", "name", "text"), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(SubKeyNames(reader).empty());
+  // Reading stays allowed: a string written through the root is visible to the reader.
+  EXPECT_EQ(RegSetString(m_root, "Guarded", "kept", "text"), ERROR_SUCCESS);
+  std::string text;
+  EXPECT_EQ(RegGetString(reader, "", "kept", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "text");
   RegCloseKey(reader);
 }
 
@@ -336,6 +405,22 @@
   });
   EXPECT_EQ(result, ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(ValueNames(key).empty());
+
+  // RegSetString makes a key and a value in one call. A failing body leaves neither behind.
+  result = RegRunTransaction(key, [&] {
+    EXPECT_EQ(RegSetString(key, "Sub", "name", "text"), ERROR_SUCCESS);
+    return ERROR_INVALID_PARAMETER;
+  });
+  EXPECT_EQ(result, ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(SubKeyNames(key).empty());
+
+  // The same call in a body that succeeds keeps both.
+  result = RegRunTransaction(key, [&] { return RegSetString(key, "Sub", "name", "text"); });
+  EXPECT_EQ(result, ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(key), std::vector<std::string>{"Sub"});
+  std::string text;
+  EXPECT_EQ(RegGetString(key, "Sub", "name", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "text");
 
   // The body's result is the second set's result, so success keeps both values.
   result = RegRunTransaction(key, [&] {
@@ -446,6 +531,15 @@
   ASSERT_EQ(SetDword(machine, "where", 1), ERROR_SUCCESS);
   DWORD value = 0;
   EXPECT_EQ(GetDword(user, "where", value), ERROR_FILE_NOT_FOUND);
+  // The same path and value name under both roots hold two texts. Both are read after both writes,
+  // so a write that reached the wrong root would show.
+  EXPECT_EQ(RegSetString(machine, "Shared", "name", "machine"), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetString(user, "Shared", "name", "user"), ERROR_SUCCESS);
+  std::string text;
+  EXPECT_EQ(RegGetString(machine, "Shared", "name", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "machine");
+  EXPECT_EQ(RegGetString(user, "Shared", "name", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "user");
   HKEY bad = nullptr;
   EXPECT_EQ(
       RegConnectRegistryFile(folder.File("r.db"), reinterpret_cast<HKEY>(std::uintptr_t{8}), &bad),
